Setting the user of a URL, appending a path component and deleting the last one all need to know where the parts of the URL's string meet. Today each works this out in its own way. The two path functions also copy the text before the path and the path itself into separate strings, only to join them again, and they ask for the escaped path twice. Please have the URL's string cut in one place that all three functions share, without those intermediate copies. The resulting URLs must stay exactly as they are.

Three functions here take a URL's string apart and put it together again with one part changed: URLForUser, URLByAppendingPathComponent and URLByDeletingLastPathComponent. They need the same few positions: where the authority begins, where the host begins, where the path begins, and where the parameters or the query begin. At present that knowledge is spread over front, pathWithoutParameters and the first half of URLForUser, and each of these has its own index arithmetic.

The two path functions depend on a pair of helpers that have to agree with each other. front finds the first "?" or "#" in the absolute string and subtracts the length of url.escapedPath() to get the start of the path. pathWithoutParameters asks for url.escapedPath() again and cuts it at the first ";", except for file URLs. Nothing ties the two together except that both trust the escaped path to be the text that stands in the absolute string.

They also copy more than they need to. front builds an NSString from a substring of the absolute string, and pathWithoutParameters builds another for URLs that are not file URLs. URLOfPieces then joins these into the final string. Since stringByConcatenating accepts std::u16string_view pieces, both intermediate strings can simply be views into the absolute string, provided something keeps that string alive until the join.

So I introduce a small class, WrittenURL, in the anonymous namespace. It holds the absolute string and four offsets: user_, host_, path_ and parameters_. The constructor finds the offsets once, and four accessors return views: beforeUser, fromHost, beforePath and path. I store offsets instead of views because the accessors then always derive their result from the string that the object holds, and the positions are easy to check against each other.

A smaller alternative is to let front and pathWithoutParameters return views. That doesn't work well as they stand: front owns its copy of the absolute string only until it returns, and a view of it would then depend on whether NSURL keeps that string itself. The absolute string would have to be passed in by each caller, and URLForUser would still do its own scan. One object that owns the string settles the lifetime question and serves all three functions.

For a URL with a host, URLForUser already shows the direct way: skip past the first "//", then stop at the first "/", "?" or "#". That stop is the end of the authority, and it is also where the path begins, even if the path is empty. The constructor therefore uses this scan for both purposes. The subtraction remains for URLs without a host, where there is no authority to measure from and a URL may be as short as "a/b" or "?q".

The user information ends at the last "@" of the authority, as it does now. I search only between user_ and path_, which gives the same answer as the present search from the start of the string, because a scheme can't contain "@". When there is none, rfind gives npos, adding 1 wraps to 0, and host_ equals user_. That is the same idiom that URLByDeletingLastPathComponent uses for its slash, and it replaces the conditional expression that picks between authority and at + 1.

Take "http://a:b@h/x;p?q", which has 18 units. The authority begins at 7, the "@" stands at 10, the path begins at 12, the ";" is at 14 and the "?" at 16. Today, appending "c" computes the front as 16 minus 4, the length of "/x;p", which gives "http://a:b@h"; the path becomes "/x" and the result is "http://a:b@h/x/c". With WrittenURL, user_ is 7, host_ is 11, path_ is 12 and parameters_ is 14, so beforePath and path are the same two texts and the result is the same URL. With a nil user, URLForUser joins "http://" and "h/x;p?q" both before and after.

File URLs need their exception kept, because a ";" in a file name is an ordinary character. For "file:///a;b/c", the path is "/a;b/c" and begins at 7, and parameters_ is set to 13, the end of the string, without looking for a ";". Deleting the last component keeps "/a;b/" and gives "file:///a;b/", as it does today. If the search for ";" ran on file URLs too, the path would shrink to "/a" and the folder would be lost.

For other URLs the search for ";" starts at path_ and its result is capped at the end of the path. Both limits matter. Without the start, a ";" in a password would count as the beginning of the parameters, and parameters_ would lie before path_. Without the cap, a ";" in the query, as in "http://h/x?a;b", would stretch the path over the "?". The present code gets both for free because it searches in the escaped path alone, so the new code has to state them.

The empty path is the other delicate case. For "http://h", path_ and parameters_ are both 8, the length of the string, so path() is an empty view and not an out-of-range access. The test for the slash then sees an empty path and a host, adds "/", and appending "c" gives "http://h/c". For a relative "?q", all four offsets are 0 and there is no host, so no slash is added and the result is "c", as now.

The constructor is only safe for URLs that have a path in this sense. Both path functions return a nil URL for opaque ones before they construct it, and URLForUser returns early when there is no host. I say in the class comment that opaque URLs are excluded, so that a later caller keeps that order. The remaining assumption is that escapedPath() is the path with its parameters exactly as absoluteString() writes it. The present subtraction already relies on this, but for hostless URLs that carry a base it still has to be checked against NSURL.

Callers should notice nothing. The code that turns a URL into a string for display calls URLForUser with two nil strings when the URL has a user, so dropping the user information must leave port, path, parameters, query and anchor untouched. fromHost guarantees that by running from the host to the end of the string. The signatures and the escaping of names, passwords and components do not change either.

Tests should pin down the boundaries and not the class. I would cover a URL with user, password, port, parameters, query and anchor in all three functions; an authority with two "@"; a ";" only in the password and only in the query; a file URL with ";" in a folder name; and an empty path with and without a host. Each expected value is what the present code gives, so these cases can be written first and must hold before and after. The fuzzer already feeds arbitrary URLs to the same functions, which is a useful check on the offsets.

@@ -2,6 +2,7 @@
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Making.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,20 +36,53 @@
   return NSString::stringWithUTF8String(bytesByAddingPercentEscapes(text.UTF8String(), plain));
 }
 
-/// What stands before the path.
-NSString front(const NSURL &url) {
-  const NSString whole = url.absoluteString();
-  const std::size_t pathEnd = std::min(whole.view().find_first_of(u"?#"), whole.view().size());
-  return NSString::stringWithCharacters(whole.view().substr(0, pathEnd - url.escapedPath().length()));
+/// Where the first of `marks` stands at or after `from`; the end of the units when there is none.
+std::size_t positionOfAny(std::u16string_view units, std::u16string_view marks, std::size_t from = 0) {
+  return std::min(units.find_first_of(marks, from), units.size());
 }
 
-/// The path as it is written, without parameters, which files have none of.
-NSString pathWithoutParameters(const NSURL &url) {
-  NSString path = url.escapedPath();
-  if (url.isFileURL()) return path;
-  // With no ";", `find` gives npos and the whole path is kept.
-  return NSString::stringWithCharacters(path.view().substr(0, path.view().find(u';')));
-}
+/// The string of a URL and the places where its parts meet, which are found once. The parts are views,
+/// borrowed from this object, so a changed URL is joined without copying them first. Not for opaque URLs,
+/// which have no path.
+class WrittenURL {
+ public:
+  explicit WrittenURL(const NSURL &url) : whole_(url.absoluteString()) {
+    const std::u16string_view units = whole_.view();
+    const std::size_t pathEnd = positionOfAny(units, u"?#");
+    if (url.host()) {
+      // The authority ends where the path begins, even when the path is empty.
+      user_ = units.find(u"//") + 2;
+      path_ = positionOfAny(units, u"/?#", user_);
+      // The last "@" ends the user information. With none, rfind gives npos, plus 1 is 0.
+      host_ = user_ + (units.substr(user_, path_ - user_).rfind(u'@') + 1);
+    } else {
+      // The escaped path includes the parameters.
+      path_ = pathEnd - url.escapedPath().length();
+      user_ = host_ = path_;
+    }
+    // Files have no parameters: a ";" is part of the name. Elsewhere one in the query does not count.
+    parameters_ = url.isFileURL() ? pathEnd : std::min(units.find(u';', path_), pathEnd);
+  }
+
+  /// What stands before the user information, or before the host when there is none: "http://".
+  std::u16string_view beforeUser() const NIMBO_LIFETIMEBOUND { return whole_.view().substr(0, user_); }
+  /// The host and all that follows.
+  std::u16string_view fromHost() const NIMBO_LIFETIMEBOUND { return whole_.view().substr(host_); }
+  /// What stands before the path.
+  std::u16string_view beforePath() const NIMBO_LIFETIMEBOUND { return whole_.view().substr(0, path_); }
+  /// The path as it is written, without parameters.
+  std::u16string_view path() const NIMBO_LIFETIMEBOUND {
+    return whole_.view().substr(path_, parameters_ - path_);
+  }
+
+ private:
+  NSString whole_;
+  // Where each part begins, in this order; a part that is missing begins where the next one does.
+  std::size_t user_ = 0;
+  std::size_t host_ = 0;
+  std::size_t path_ = 0;
+  std::size_t parameters_ = 0;
+};
 
 }  // namespace
 
@@ -109,12 +143,9 @@
 
 NSURL URLForUser(const NSURL &url, const NSString &user, const NSString &password) {
   if (!url.host()) return NSURL();
-  const NSString whole = url.absoluteString();
-  const std::size_t authority = whole.view().find(u"//") + 2;
-  const std::size_t end = std::min(whole.view().find_first_of(u"/?#", authority), whole.view().size());
-  const std::size_t at = whole.view().substr(0, end).rfind(u'@');
-  const std::u16string_view before = whole.view().substr(0, authority);
-  const std::u16string_view rest = whole.view().substr(at == std::u16string_view::npos ? authority : at + 1);
+  const WrittenURL written(url);
+  const std::u16string_view before = written.beforeUser();
+  const std::u16string_view rest = written.fromHost();
   // A nil user drops the old user information along with the password.
   if (!user) return URLOfPieces(before, rest);
   const NSString name = escaped(user, kPlainInUserInfo);
@@ -124,28 +155,29 @@
 
 NSURL URLByAppendingPathComponent(const NSURL &url, const NSString &component) {
   if (!url || !component || url.isOpaque()) return NSURL();
-  const NSString path = pathWithoutParameters(url);
+  const WrittenURL written(url);
+  const std::u16string_view path = written.path();
   // A "/" is needed unless the path already ends with one, or the path is empty and there is no
   // host.
-  const bool needsSlash = !path.view().ends_with(u'/') && (path.length() > 0 || url.host());
+  const bool needsSlash = !path.ends_with(u'/') && (!path.empty() || url.host());
   // Leading slashes of the component are dropped, so no "//" is made.
   std::u16string_view name = component.view();
   while (name.starts_with(u'/')) name.remove_prefix(1);
-  // Only the front, the path and the component are joined, so parameters, query and anchor are
-  // left out.
-  return URLOfPieces(front(url), path, needsSlash ? u"/" : u"",
+  // Only what stands before the path, the path and the component are joined, so parameters, query
+  // and anchor are left out.
+  return URLOfPieces(written.beforePath(), path, needsSlash ? u"/" : u"",
                      escaped(NSString::stringWithCharacters(name), kPlainInComponents));
 }
 
 NSURL URLByDeletingLastPathComponent(const NSURL &url) {
   if (!url || url.isOpaque()) return NSURL();
-  const NSString path = pathWithoutParameters(url);
-  std::u16string_view kept = path.view();
+  const WrittenURL written(url);
+  std::u16string_view kept = written.path();
   // A folder's trailing "/" is dropped first. For example, "/a/b/" becomes "/a/b", the last "/" is
   // at 2, and "/a/" is kept. The root "/" stays "/", and an empty path stays empty because rfind
   // gives npos, plus 1 is 0.
   if (kept.size() > 1 && kept.ends_with(u'/')) kept.remove_suffix(1);
-  return URLOfPieces(front(url), kept.substr(0, kept.rfind(u'/') + 1));
+  return URLOfPieces(written.beforePath(), kept.substr(0, kept.rfind(u'/') + 1));
 }
 
 }  // namespace NSURLNimboExtensions
